Importing a shipment file with many delivery notes runs from the first note to the last with no sign of how far it has got and no way to stop it. Someone who picks the wrong file has to wait until every data file is written.

From the second delivery note on, the import should show its progress and let the user cancel between two notes. Data files already written stay and are counted in the result. After a cancel, the closing message should be a warning that says the user cancelled and which notes were not imported, and it must not claim completion.

ImportPlenFile runs a plain loop over the delivery notes of one file. Each pass starts by rebuilding the work folder, then runs the new-file formulas before it reads a note, and the loop ends by itself only when `index` passes `count` or when a pass breaks out. Nothing between two passes tells the user where the import stands or asks whether to go on. For a file with many notes this is a long silent stretch, and a wrongly chosen file is imported to the end.

The program already has what I need for this. UiPort.h declares `Progress`, which takes the amount done, the total and a Big5 text, and returns false when the user asked to cancel. It also gives `CurrentUiPort().ProgressDone()`, which ends the display. Using the installed port keeps this code free of any window, so tests and headless runs go through the same path, and the headless port never cancels.

The first question is where to report. `count` starts at 1 only so that the first pass runs, and the real number comes from the reader during that pass. A total shown before the first note would therefore be a guess. I report at the top of each pass from index 2 on, when the total has been read and the previous note is completely dealt with. A file with one note shows no progress at all, which seems right to me.

The top of the pass is also the safe place to stop. At that point the work folder has not yet been rebuilt for the next note, so a cancel cannot leave a half-built data file. Asking in the middle of a pass would react a little sooner, but it would need its own clean-up of the work folder. The cost of my choice is that a cancel waits for the current note to finish, and a cancel pressed during the last note has no effect because nothing is left to stop.

A cancelled import needs an honest closing message. PlenImportReport hands its lists to CustomerImportReport, which says the import is complete when there is nothing to list, and which withholds that claim only while the unsaved or the unregistered list has an entry. Simply breaking out of the loop with empty lists would therefore tell the user that everything was imported. Putting a separate cancel message in front would not help either, because the completion text would still follow it.

So I add one entry to `unsaved` on cancel that names the range of notes not reached. Their delivery-note numbers are unknown, since those notes were never read, so the entry gives their positions in the XML file. The existing test on `unsaved.empty()` then makes the message a warning without further work. The usual heading speaks of data files that could not be saved, which would be wrong for notes never tried, so a cancelled import calls CustomerImportReport with a heading saying that the user cancelled and the following notes were not imported. That heading is also true of notes whose save failed earlier. PlenImportReport keeps its signature and text.

Take a file with five notes that all save and register, where the user cancels as the third is about to start. Today five passes run and the function returns 5. With the new code the first report is 1 of 5 done with the text "2 / 5", the second is 2 of 5 done with "3 / 5", and that second call returns false. The loop ends, the function returns 2, and the closing warning lists "XML 檔第 3 至 5 份交貨單". If the cancel comes before note 5 instead, the function returns 4 and the entry reads "XML 檔第 5 份交貨單", without a range.

The display must also be closed in every case. I put it in a small class whose destructor ends it, because the work on a note may raise a database error, and an abandoned progress window would be worse than none. In the normal case `End` is called before the closing message, so the display is not left behind it. It calls `ProgressDone` only when something was shown, so an import that never reached a second note does not touch the port's progress. Messages about a single note can still appear while the display is up, and it should be checked that the desktop port copes with that.

The chosen paths are still stored after a cancel, as they are after an early break today. The form that starts the import ignores the returned number, so the message is the user's only account of what happened, which is why it has to name the missing notes. The description at the top also has to mention cancelling, since it lists what ends the loop.

A test should install a port that refuses on its second progress call, import five notes, and check the result of 2, the two files written, the warning type and the listed range. A second test with a single note should see neither a progress call nor a `ProgressDone`. A third should let all notes run with an accepting port and expect the closing message to be the same as before, with `ProgressDone` called once by the import itself.

@@ -3,8 +3,9 @@
  * for each delivery note: new tables, formulas, the installed reader, name check, save and
  * registry row. How many notes there are is known only from the reader, so the first pass sets the
  * limit of the loop. Trouble with a single note is put in a list and the loop goes on, while
- * missing work tables or an unreadable file end it. The chosen paths are kept in the system
- * settings for the next run.
+ * missing work tables, an unreadable file or the user's cancel end it. A cancel is asked for only
+ * between two notes, so the data files written until then are whole and stay. The chosen paths are
+ * kept in the system settings for the next run.
  */
 #include "exchange/import/customers/PlenImport.h"
 
@@ -18,6 +19,7 @@
 #include "common/text/Wording.h"
 #include "exchange/import/customers/CustomerDataFiles.h"
 #include "formats/datasave/SecondaryFolders.h"
+#include "platform/interaction/UiPort.h"
 #include "platform/system/FileSystem.h"
 #include "platform/text/TextCodec.h"
 
@@ -34,6 +36,46 @@
 namespace vyr::exchange {
 
 using namespace literals;
+
+namespace {
+
+// The progress display of one import. How many notes there are is known only after the first
+// reading, so the display starts with the second note and a file with one note never shows it.
+class NoteProgress {
+ public:
+  NoteProgress() = default;
+  NoteProgress(const NoteProgress&) = delete;
+  NoteProgress& operator=(const NoteProgress&) = delete;
+  // Closes the display also when an error leaves the import.
+  ~NoteProgress() { End(); }
+
+  // Reports the notes before this one as done; false when the user asked to cancel.
+  bool Reach(int index, int count) {
+    shown_ = true;
+    return Progress(index - 1, count,
+                    LocalizeWording("正在匯入交貨單 "_b5) + std::to_string(index) + " / " +
+                        std::to_string(count));
+  }
+
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    CurrentUiPort().ProgressDone();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// The report's entry for the notes a cancel left out. They have not been read, so only their
+// places in the XML file can be named.
+std::string NotesNotReached(int first, int last) {
+  std::string text = "XML 檔第 "_b5 + std::to_string(first);
+  if (last > first) text += " 至 "_b5 + std::to_string(last);
+  return text + " 份交貨單"_b5;
+}
+
+}  // namespace
 
 const CustomerImportHooks& InstalledCustomerImportHooks() {
   return HooksOf<CustomerImportHooks>().Installed();
@@ -68,7 +110,15 @@
   // Starts at 1 so that the first pass runs at all; a file with three notes then raises it to 3.
   int count = 1;
   std::vector<std::string> unsaved, replaced, unregistered;
+  bool cancelled = false;
+  NoteProgress progress;
   for (int index = 1; index <= count; ++index) {
+    // Asked before the work folder is touched, so a cancel leaves no half-built note behind.
+    if (index > 1 && !progress.Reach(index, count)) {
+      cancelled = true;
+      unsaved.push_back(NotesNotReached(index, count));
+      break;
+    }
     if (!StartImportWorkFolder(source)) {
       ShowMessageBox(LocalizeWording("無法建立工作資料表，匯入中止 !"_b5), mtWarning, mbOK);
       break;
@@ -114,7 +164,13 @@
   }
   WriteSystemINI("System", "Plen5203DataSrcPath", FolderOfPath(settings.XmlFile), false);
   WriteSystemINI("System", "Plen5203ObjDBDPath", settings.DataFolder, false);
-  ShowMessageBox(PlenImportReport(unsaved, replaced, unregistered),
+  progress.End();
+  // After a cancel the unsaved list is never empty, so the report does not speak of a complete
+  // import; its heading must also fit the notes that were not tried.
+  const std::string report =
+      cancelled ? CustomerImportReport("使用者取消匯入，下列交貨單沒有匯入："_b5, unsaved, unregistered, replaced)
+                : PlenImportReport(unsaved, replaced, unregistered);
+  ShowMessageBox(report,
                  unsaved.empty() && unregistered.empty() ? mtInformation : mtWarning, mbOK);
   return written;
 }
